When one of the HFS support tests finds that the disk's bytes are not what they should be, the failure does not say where. A declaring pass that writes, or a refused resize or move that still changes the disk, is reported at best as "the disk changed", with no sector and no hint whether the partition table or the volume was hit. I want every byte comparison of the disk in this file to report which sectors differ and roughly where they lie, in a text short enough to read in a log. What the tests accept must stay the same.

Several tests here rest on one kind of check: the image is read before an action and again after it, and the two readings must be equal. The declaring pass of a resize, the refused shrink, the refused resize or move of an inconsistent volume, the declaring pass of a format and the external journal test all do this. It is a strong check, because it notices any changed byte in the stretch that is read. Its weakness shows only when it fails.

Most of these places use EXPECT_EQ on two QByteArray values, and in the resize, shrink and journal tests those values cover kBlocks * 512 bytes, which is 48 MiB. Whatever portion of the operands gtest prints, it does not state the position at which they part. The inconsistent-volume test already avoids printing the images by comparing inside EXPECT_TRUE, but then the only information left is "the disk changed".

Position is what a developer needs first. A difference in sector 1 means that the table was written, while one two sectors past kBase means that something touched the start of the volume. These point to different code, and today the reader has to add temporary output and run the test again to tell them apart.

So I want one comparison helper that returns a testing::AssertionResult, used by all of these checks through EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so each call site stays a single statement. The checks also remain expectations and not assertions, so a test carries on after a failure exactly as it does now. I call the helper sectorsAgree.

The alternative that the code itself suggests is to copy the EXPECT_TRUE form with a short text to the other places. That would keep the output small, but it would spread the form that says least. Logging a hash of each reading would be no better, since it only repeats that the readings differ.

The helper reports in sectors because the rest of the file counts that way: kBase, kBlocks and the partition sizes are all sectors. Neighbouring sectors that differ are joined into one run. A format that writes a header and then a bitmap would give a few lines, and not one line per sector. Each run also names its first differing byte with the expected and the found value, because a single changed field is often recognisable from its offset alone.

A reading does not always begin at the start of the disk. The format test reads 8192 bytes from kBase, and the journal test looks at pieces of the journal partition. The helper therefore takes the sector at which both readings begin and adds it to what it prints, so the numbers are always sectors of the disk and can be compared with the output of sgdisk. For the last 512 KiB of the journal partition the first sector is kJournalBase + kJournalBlocks less 1024, so that call has to compute it.

A second small function turns a sector into a place. A GPT disk with the usual 128 entries keeps 34 sectors at the start, the protective MBR included, and 33 at the end. The function names these two zones, then the gap before kBase, and gives everything else as a distance from kBase. I keep the last case a plain distance and do not claim that the sector belongs to the first partition, because the sectors beyond that partition get the same wording. For a run the place is that of its first sector.

Take a reading of eight zeroed sectors that begins at kBase, and suppose that byte 51 of the third sector becomes 5, the first byte of the fourth becomes 1 and the last byte of the seventh becomes 255. Under the present EXPECT_EQ this fails without naming any of the three sectors. With the helper the message says that sectors 2050 to 2051 differ, first at byte 51 with 0 expected and 5 found, that sector 2054 differs at byte 511 with 255 found, and that 3 sectors differ in 2 runs.

The helper must not create the problem that it is meant to solve. If an operation overwrote scattered sectors all over the image, a full list could run to thousands of lines. I write out the first eight runs and then only count, so the closing line still gives the true totals. With nine separate sectors changed, the message has eight lines for runs, followed by "9 sectors differ in 9 runs".

Readings of different length need an answer of their own, because walking through both arrays would run past the end of the shorter one. In that case the helper states the two lengths and stops. With equal lengths, a last piece shorter than 512 bytes is still compared, since mid simply returns what is there. Equal readings return success straight away, so a passing test pays for the same single comparison as before, and the walk by sectors happens only on a failure.

What passes and what fails does not move. The first thing the helper does is the same equality of the two arrays, and each call hands it the same bytes as the check it replaces. In the journal test I keep the three separate comparisons of the cleared start, the cleared end and the untouched middle, because each pins a different promise. The comment in the inconsistent-volume test that explains the bare EXPECT_TRUE has to change, since it speaks of a short text that is no longer the whole output.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin the exact message for the example with two runs, the text for unequal lengths and the limit of eight written runs. It should also pin the borders of the places: sectors 33 and 34 at the start, and kBlocks - 34 and kBlocks - 33 at the end. None of this needs a disk, so it can be a plain TEST under HFSSupportClassTest.

The change stays inside this file and needs no further include, since QByteArray, std::string and gtest are all in use here already. I considered giving the helper to the other tests through a shared header, but nothing here shows that they need it, and a move later would be easy. The helpers go into the anonymous namespace directly after kBase and kBlocks, because the place names depend on both constants.

@@ -40,6 +40,52 @@
 // the tests add it to each offset inside the volume.
 constexpr uint64_t kBase = 2048;
 constexpr uint64_t kBlocks = 98304; // 48 MiB
+
+// Where on the disk a sector lies, for the text of a failed comparison. A GPT with the usual 128
+// entries takes 34 sectors at the start, the protective MBR included, and 33 at the end.
+std::string placeOnDisk(uint64_t sector) {
+    if (sector < 34) return "in the table at the start";
+    if (sector >= kBlocks - 33) return "in the table at the end";
+    if (sector < kBase) return "before the first partition";
+    return std::to_string(sector - kBase) + " sectors past kBase";
+}
+
+// Compares two readings of the same stretch of the disk; `first` is the sector both begin at. A
+// failure lists the runs of neighbouring sectors that differ, each with the place of its first
+// sector and its first differing byte.
+testing::AssertionResult sectorsAgree(const QByteArray &expected, const QByteArray &actual,
+                                      uint64_t first) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read where " << expected.size() << " were expected";
+    // Changes all over the disk would flood the log, so later runs are only counted.
+    constexpr int kShownRuns = 8;
+    const auto differs = [&](qsizetype sector) {
+        return expected.mid(sector * 512, 512) != actual.mid(sector * 512, 512);
+    };
+    const qsizetype sectors = (expected.size() + 511) / 512;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int runs = 0;
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < sectors; at++) {
+        if (!differs(at)) continue;
+        const qsizetype start = at;
+        while (at + 1 < sectors && differs(at + 1)) at++;
+        total += at - start + 1;
+        if (++runs > kShownRuns) continue;
+        // The sector is known to differ, so the search ends inside it.
+        qsizetype byte = start * 512;
+        while (expected.at(byte) == actual.at(byte)) byte++;
+        const uint64_t sector = first + uint64_t(start);
+        result << "sectors " << sector << " to " << first + uint64_t(at) << " ("
+               << placeOnDisk(sector) << ") differ, first at byte " << byte % 512 << ": expected "
+               << int(uint8_t(expected.at(byte))) << ", found " << int(uint8_t(actual.at(byte)))
+               << "\n";
+    }
+    result << total << " sectors differ in " << runs << " runs";
+    return result;
+}
 
 // Every file of the manifest with a hash against what the volume holds.
 std::string againstManifest(const std::string &name, HFSVolume *volume) {
@@ -282,7 +328,7 @@
             EXPECT_EQ(copy->partitions()[0]->size(), size);
             done(c);
             if (!commit) {
-                EXPECT_EQ(image.bytes(0, kBlocks * 512), before);
+                EXPECT_TRUE(sectorsAgree(before, image.bytes(0, kBlocks * 512), 0));
                 continue;
             }
             // The resize has changed the volume on the disk but the partition's new size only in
@@ -610,7 +656,42 @@
     // The partition object takes the new size only when the resize succeeds.
     EXPECT_EQ(copy->partitions()[0]->size(), 32768u);
     done(c);
-    EXPECT_EQ(image.bytes(0, kBlocks * 512), before);
+    EXPECT_TRUE(sectorsAgree(before, image.bytes(0, kBlocks * 512), 0));
+}
+
+// The text of a failed comparison of the disk's bytes. It is written only when another test fails,
+// so it is pinned down here.
+TEST(HFSSupportClassTest, AFailedComparisonNamesTheSectorsThatDiffer) {
+    const QByteArray expected(8 * 512, '\0');
+    EXPECT_TRUE(sectorsAgree(expected, expected, kBase));
+    // The third and fourth sectors are neighbours and make one run, the seventh makes another.
+    QByteArray actual = expected;
+    actual[2 * 512 + 51] = '\x05';
+    actual[3 * 512] = '\x01';
+    actual[6 * 512 + 511] = '\xff';
+    const testing::AssertionResult result = sectorsAgree(expected, actual, kBase);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "sectors 2050 to 2051 (2 sectors past kBase) differ, first at byte 51: "
+              "expected 0, found 5\n"
+              "sectors 2054 to 2054 (6 sectors past kBase) differ, first at byte 511: "
+              "expected 0, found 255\n"
+              "3 sectors differ in 2 runs");
+    EXPECT_EQ(std::string(sectorsAgree(expected, expected.left(512), kBase).message()),
+              "512 bytes read where 4096 were expected");
+    // Nine runs: eight are written out, and the last line counts them all.
+    const QByteArray zeros(18 * 512, '\0');
+    QByteArray scattered = zeros;
+    for (int sector = 0; sector < 18; sector += 2) scattered[sector * 512] = '\x01';
+    const QByteArray text(sectorsAgree(zeros, scattered, 0).message());
+    EXPECT_EQ(text.count('\n'), 8);
+    EXPECT_TRUE(text.endsWith("\n9 sectors differ in 9 runs")) << text.constData();
+    // The borders of the places.
+    EXPECT_EQ(placeOnDisk(33), "in the table at the start");
+    EXPECT_EQ(placeOnDisk(34), "before the first partition");
+    EXPECT_EQ(placeOnDisk(kBase), "0 sectors past kBase");
+    EXPECT_EQ(placeOnDisk(kBlocks - 34), "96222 sectors past kBase");
+    EXPECT_EQ(placeOnDisk(kBlocks - 33), "in the table at the end");
 }
 
 // A volume marked cleanly unmounted is still checked before a resize or a
@@ -655,9 +736,8 @@
                 << error.description().toStdString();
         }
         done(c);
-        // The comparison is made inside EXPECT_TRUE, so a failure prints the short text and not
-        // two images of 48 MiB.
-        EXPECT_TRUE(image.bytes(0, kBlocks * 512) == before) << "the disk changed";
+        // A failure lists the sectors that were written and not two images of 48 MiB.
+        EXPECT_TRUE(sectorsAgree(before, image.bytes(0, kBlocks * 512), 0)) << "the disk changed";
         detach();
     }
 }
@@ -740,7 +820,7 @@
         const QByteArray before = image.bytes(kBase * 512, 8192);
         ASSERT_TRUE(hfs->formatVolumeWithParameters(parameters, *declaring, nullptr));
         done(declaring);
-        EXPECT_EQ(image.bytes(kBase * 512, 8192), before);
+        EXPECT_TRUE(sectorsAgree(before, image.bytes(kBase * 512, 8192), kBase));
         // The log is looked at before the committing pass, so the message about the unknown
         // parameter has to come from the declaring one. In the rows without that parameter the
         // message must be absent.
@@ -923,7 +1003,7 @@
     const QByteArray before = image.bytes(0, kBlocks * 512);
     ASSERT_TRUE(hfs->formatVolumeWithParameters(parameters, *declaring, nullptr));
     done(declaring);
-    EXPECT_EQ(image.bytes(0, kBlocks * 512), before);
+    EXPECT_TRUE(sectorsAgree(before, image.bytes(0, kBlocks * 512), 0));
     auto committing = context(true);
     ASSERT_TRUE(hfs->formatVolumeWithParameters(parameters, *committing, nullptr))
         << hfs_test::last_message();
@@ -932,11 +1012,15 @@
     // The journal partition has 4 MiB, so clearing 512 KiB at either end must leave the 3 MiB
     // between them with their fill.
     constexpr qsizetype kSpan = 512 * 1024;
-    EXPECT_EQ(after.left(kSpan), QByteArray(kSpan, '\0'));
-    EXPECT_EQ(after.right(kSpan), QByteArray(kSpan, '\0'));
+    // The same length in sectors, to tell each comparison where on the disk its bytes begin.
+    constexpr uint64_t kSpanSectors = kSpan / 512;
+    EXPECT_TRUE(sectorsAgree(QByteArray(kSpan, '\0'), after.left(kSpan), kJournalBase));
+    EXPECT_TRUE(sectorsAgree(QByteArray(kSpan, '\0'), after.right(kSpan),
+                             kJournalBase + kJournalBlocks - kSpanSectors));
     // Zeroing the whole partition would pass the two checks above but not this one.
-    EXPECT_EQ(after.mid(kSpan, after.size() - 2 * kSpan),
-              filled.mid(kSpan, after.size() - 2 * kSpan));
+    EXPECT_TRUE(sectorsAgree(filled.mid(kSpan, after.size() - 2 * kSpan),
+                             after.mid(kSpan, after.size() - 2 * kSpan),
+                             kJournalBase + kSpanSectors));
     EXPECT_EQ(image.run(QStringLiteral("sgdisk"), {"-v"}).exitCode, 0);
 
     map = reread();
